A session can lose requests that the server has already received. If the peer hangs up while part of its input still waits for the next turn of the event loop, that part is thrown away, so the last things a player did before leaving may have no effect. A session also ignores what happened to its socket before it took the socket over: bytes already waiting stay unhandled until more arrive, and an earlier disconnect goes unnoticed. Received bytes should be handled in both cases, still in bounded turns, and the session should then close as usual. Nothing needs to be sent to a peer that is gone.

A session reads at most `ReadPerTurn` bytes in one turn of the event loop. If the socket still holds bytes afterwards, `onReadyRead` sets `readQueued_` and starts a zero timer that reads the next piece. This keeps a busy sender from starving the others, but it also means that received bytes can sit in the socket's buffer while other events are processed.

One of those events can be the peer's disconnect. The `disconnected` handler calls `closeSoon()` at once, and that sets `closing_`. When the queued read finally runs, it goes through `onReadyRead`, which returns immediately for a closing session. The bytes are still in the buffer and `socket_->read` would still deliver them, but nobody asks for them.

Here is a concrete case: a client sends 20000 bytes of complete requests and then closes its end. `ReadPerTurn` is 16 * 1024, so the first turn takes 16384 bytes and leaves 3616 waiting. If `disconnected` arrives before the zero timer fires, those 3616 bytes are lost today, and so is any message that straddles the boundary. Whether this happens depends on the order in which the event loop delivers two events, which is a poor basis for deciding whether a request counts.

The start of a session has the mirror image of this problem. The constructor connects to `readyRead` and `disconnected`, but Qt does not repeat signals that were emitted earlier. If the socket already holds bytes, they wait until the peer sends something more, and a client that waits for an answer to its first request may never do that. If the socket is already disconnected, no `disconnected` signal follows, so nothing in the session itself starts the close. The listener hands over a TLS connection only after its handshake, so a socket with some history is plausible there, although I infer that rather than know how often it happens.

Both problems have the same cause: the session acts on the signals alone and not on what the socket holds. The rule I want is that a disconnect closes the session only once no received bytes are left. The `disconnected` handler therefore checks `bytesAvailable()` first. If there is something to read and the session is not already closing, it makes sure that a read is queued and does nothing else. Otherwise it calls `closeSoon()` and, when `left_` is set, `finishSoon()`, as it does now.

I considered draining the buffer in a loop directly inside the `disconnected` handler, which looks simpler. The comment there rules it out: Qt may report a lost peer from inside `write()` or `flush()`, and running message handlers at that point could change a caller's lists under it. Queuing a read respects that, because the handlers then run from the event loop. It also keeps the limit per turn, and since the read buffer is set to `4 * ReadPerTurn`, a peer that is gone can hold the session for only a few more turns.

Somebody then has to close the session after the last piece, because the signal has already been spent. At the end of `onReadyRead`, a session that is not closing either queues another read when bytes remain, or calls `closeSoon()` when none remain and the socket is disconnected. The same check belongs in the branch for `n <= 0`. If the buffer turns out to be empty by the time the queued read runs, returning silently would leave a session that never closes, so that branch has to ask for the close too.

With these rules, the example gives a different result. The disconnect finds 3616 bytes and an already queued read, so it leaves things alone. The next turn reads the 3616 bytes and hands their messages on, then finds the buffer empty and the socket unconnected, and calls `closeSoon()`. If the peer leaves with nothing waiting, the handler sees zero bytes and closes immediately, exactly as it does today.

The constructor gets the same treatment after its connects. Waiting bytes lead to a queued read, and an unconnected socket without bytes leads to `closeSoon()`. I do not call `onReadyRead` directly there, because the message handler would receive a `Session` whose constructor has not returned, and the server has probably not connected to `leaving` and `gone` yet. Both paths do their work on a later turn, which gives the caller time to finish. For a fresh, connected socket with no bytes, neither branch runs.

Queuing a read is now needed in three places, so it deserves one implementation. A private method would have to be declared in the class, and this fix needs no change to its interface, so I use a function local to this source file that takes the session as context, a reference to `readQueued_`, and the read to run. The reference is safe because the timer's context object is the session that owns the flag, so a destroyed session cancels the callback. The function returns early when the flag is already set, which prevents two reads from being queued at once. A second small function names the test for an unconnected socket, and `closeSoon` uses it too, with the same meaning as before.

A session can now exist for a few turns with `closing()` still false although its peer is gone. Handlers will answer its last requests, and broadcasts may include it. `send` would pass that output to a socket that cannot take it, so it now returns early when the socket is disconnected. `flush` needs no change, because it already acts only in `ConnectedState`. The visible difference for the server is that `leaving` comes slightly later when input was waiting, after those requests have been handled.

An explicit `closeSoon()` from the server keeps its meaning. It sets `closing_`, and a queued read then returns without handling anything, so a player who is removed by staff does not get to finish the queue. The byte budget also still applies to the last pieces, because they pass through the same code in `onReadyRead` as all other input. A peer that exceeds it while its remaining input is handled is closed in the usual way.

A test should have a client write more than `ReadPerTurn` bytes of small complete messages, within the byte budget, and disconnect at once. It should count the delivered messages and check that `leaving` and `gone` each come once, after the last message. A second test should let bytes reach the accepted socket before the `Session` is constructed and expect them to be handled without further input. A third should construct a session on a socket that has already disconnected with an empty buffer and expect `gone`. The first test depends on event order under the present code, so it may pass there by luck, while the other two fail reliably.

@@ -1,4 +1,5 @@
 // One connection: reading in bounded turns, one queued way out, closing with a grace.
+// A peer that leaves is closed on only after the bytes it had already sent are handled.
 #include "session.h"
 #include "data/constants.h"
 #include "data/platform.h"
@@ -7,8 +8,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace halvora::server {
+
+namespace {
+
+// True once the connection is over. Bytes received before that may still wait to be read.
+bool IsDisconnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs `read` on the next turn of the event loop, unless one is waiting already. `queued` is
+// the session's own flag: it lives as long as `session`, and the timer dies with both.
+void QueueRead(QObject* session, bool& queued, std::function<void()> read) {
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, session, [&queued, read = std::move(read)] {
+        queued = false;
+        read();
+    });
+}
+
+} // namespace
 
 Session::Session(QTcpSocket* socket, MessageHandler onMessage, QObject* parent)
     : QObject(parent), socket_(socket), onMessage_(std::move(onMessage)) {
@@ -27,12 +51,21 @@
     peer_ = QStringLiteral("%1:%2").arg(address_.toString()).arg(socket_->peerPort());
     connect(socket_, &QTcpSocket::readyRead, this, &Session::onReadyRead);
     // Qt may report a lost peer from inside write() or flush(); nothing is done there but
-    // asking to close, so no caller ever sees its lists change under it.
+    // asking to read the rest or to close, so no caller ever sees its lists change under it.
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // What the peer sent before it left still counts; the last read then closes.
+        if (!closing_ && socket_->bytesAvailable() > 0)
+            return QueueRead(this, readQueued_, [this] { onReadyRead(); });
         closeSoon();
         if (left_)
             finishSoon();
     });
+    // Signals from before the connects above are not repeated, so the socket is asked once what
+    // it already holds. The caller is not done with us yet: all of it waits for the next turn.
+    if (socket_->bytesAvailable() > 0)
+        QueueRead(this, readQueued_, [this] { onReadyRead(); });
+    else if (IsDisconnected(*socket_))
+        closeSoon();
 }
 
 qint64 SteadyNanos() {
@@ -61,8 +94,12 @@
     readStartedCpuNs = LatencyLog::ThreadCpuNanos();
     char buf[ReadPerTurn];
     const qint64 n = socket_->read(buf, sizeof buf);
-    if (n <= 0)
+    if (n <= 0) {
+        // No further signal comes from a peer that is gone, so the close is asked for here.
+        if (IsDisconnected(*socket_))
+            closeSoon();
         return;
+    }
     if (!heardAny_) {
         heardAny_ = true;
         // A TLS client on a plain port: closing at once tells it quickly and cleanly.
@@ -84,17 +121,17 @@
     });
     for (qsizetype i = delivered; i < terminators && !closing_; ++i)
         onMessage_(*this, QByteArrayView());
-    if (!closing_ && socket_->bytesAvailable() > 0) {
-        readQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-            readQueued_ = false;
-            onReadyRead();
-        });
-    }
+    if (closing_)
+        return;
+    if (socket_->bytesAvailable() > 0)
+        QueueRead(this, readQueued_, [this] { onReadyRead(); });
+    else if (IsDisconnected(*socket_))
+        closeSoon(); // the peer left earlier, and this was the last of its bytes
 }
 
 void Session::send(const QByteArray& framed) {
-    if (closing_ || framed.isEmpty())
+    // While the last bytes of a peer that is gone are handled, answers have nowhere to go.
+    if (closing_ || framed.isEmpty() || IsDisconnected(*socket_))
         return;
     socket_->write(framed);
     if (socket_->bytesToWrite() > MaxPendingOutput) // a client that does not read
@@ -115,7 +152,7 @@
         emit leaving(this);
         // What is queued may still leave, but a peer that does not read cannot hold us.
         socket_->disconnectFromHost();
-        if (socket_->state() == QAbstractSocket::UnconnectedState)
+        if (IsDisconnected(*socket_))
             return finishSoon();
         QTimer::singleShot(CloseGraceMs, this, [this] {
             socket_->abort();
